The test workbook writer has no proper handling for a cell that holds a QDateTime or a QTime. Such a cell is written as the plain number 0, and the call still reports success, so a test that wants to check how an import reads times of day gets wrong data without warning. A QDateTime cell should come out as a number that carries both day and time, in a built-in format showing both. A QTime cell should come out as a fraction of a day in a built-in time format. Existing cell types must keep their values and formats.

The switch over `cell.typeId()` has a case for `QMetaType::QDate`, but none for `QMetaType::QDateTime` or `QMetaType::QTime`. Both fall into the default branch, which writes `cell.toDouble()` under `kCellXf`. QVariant has no conversion from either type to double, so `toDouble()` gives 0. The record is well formed, so nothing signals that the value was lost. The author of a test would first see the mistake as a puzzling result in the reader under test.

Excel stores a moment as one number: the whole part counts days and the fraction is the part of the day that has passed. The day part already exists in `ExcelSerial`, which counts from 30 December 1899. I only need the fraction, which is the milliseconds since midnight divided by the milliseconds in a day. I will add it as an `ExcelSerial` overload for QTime, and the overload for QDateTime will be the sum of the date's serial and the time's fraction. Both kinds of cell then share the arithmetic, and the day count stays in one place.

For QDateTime I take `date()` and `time()` instead of measuring the elapsed milliseconds from the epoch. Elapsed time depends on the offset from UTC, so a value in local time could shift by an hour in summer. A workbook cell has no time zone; it holds what a clock on the wall would show. Reading the two parts as the value itself states them gives the same cell on any machine.

The number alone is not enough, because a date or time in a sheet is told apart from an ordinary number only by its format. A test could already pass the serial as a double, but that cell would carry the general format of `kCellXf`. Reusing `kDateXf` for a QDateTime would be shorter, yet its short date format hides the time, and a reader that goes by the format would probably drop the fraction. So I want two more cell formats, based on the built-in number formats 22 for date with time and 21 for time with seconds. Built-in numbers need no format record of their own.

The position of an XF record is its number. The loop writes 0 to 14, and the two records after it become 15 and 16. The new ones must therefore follow the `kDateFormat` record, so that they become 17 and 18 while `kCellXf` and `kDateXf` keep their numbers. The comment above the loop speaks of two records after the style ones, so it has to name all four. Every workbook gains these two records, even one without times; writing them always is simpler than scanning the cells first, and the numbers stay constant.

Take 1 March 1900 at 12:00 as a QDateTime. Today the cell is 0 under `kCellXf`; afterwards it is 61.5 under `kDateTimeXf`, since that day counts as 61 and noon adds a half. A QTime of 06:00 also gives 0 today and will give 0.25 under `kTimeXf`. A plain QDate of 1 March 1900 still gives 61 under `kDateXf`.

Midnight is the case to watch. A QDateTime at 00:00 has the same number as its date and differs only in format, and a QTime of 00:00 really is 0, so there only the format changes. The last millisecond of a day gives 86399999 divided by 86400000, which stays below 1 and cannot spill into the next day. A null QTime counts as zero milliseconds, so it still writes 0.

Tests in the program use this writer to produce input for import code, mostly with text cells, and those cells take the same branches as before. A new test should pin down a QDateTime with a time other than midnight, one at midnight, and a QTime, checking value and format in each case. A QDate next to them would confirm that the numbering of the older formats has held.

@@ -8,8 +8,10 @@
 #include "tests/support/XlsTestWriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QTime>
 #include <QtEndian>
 #include <cstring>
 
@@ -23,7 +25,12 @@
 constexpr int kMaxRecordData = 8224;
 constexpr quint16 kCellXf = 15;  // first XF after the 15 style XFs
 constexpr quint16 kDateXf = 16;
+constexpr quint16 kDateTimeXf = 17;
+constexpr quint16 kTimeXf = 18;
 constexpr quint16 kDateFormat = 14;  // built-in short date format
+constexpr quint16 kTimeFormat = 21;  // built-in time format with seconds
+constexpr quint16 kDateTimeFormat = 22;  // built-in short date format with hours and minutes
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 // Values go out byte by byte, low byte first, whatever the host's order: u16(0x0600) appends 00
 // 06.
@@ -83,6 +90,19 @@
     // Counting from 30 December 1899 allows for the 29 February 1900 that Excel counts: 1 March
     // 1900 gives 61, as in Excel.
     return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// A time alone is the part of the day that has passed: 06:00 gives 0.25.
+double ExcelSerial(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+double ExcelSerial(const QDateTime& moment)
+{
+    // A cell has no time zone, so the date and the time are taken as the value states them: noon
+    // on 1 March 1900 gives 61.5 in any zone.
+    return ExcelSerial(moment.date()) + ExcelSerial(moment.time());
 }
 
 bool WorkbookStream(const QVector<XlsTestSheet>& sheets, QByteArray& stream)
@@ -111,12 +131,14 @@
     Bytes dateMode;
     dateMode.u16(0);
     Record(globals, 0x0022, dateMode.data);
-    // The order sets the XF numbers: these take 0 to 14, so the two after them become kCellXf and
-    // kDateXf.
+    // The order sets the XF numbers: these take 0 to 14, so the four after them become kCellXf,
+    // kDateXf, kDateTimeXf and kTimeXf.
     for (int i = 0; i < 15; ++i)
         Record(globals, 0x00E0, Xf(0, true));
     Record(globals, 0x00E0, Xf(0, false));
     Record(globals, 0x00E0, Xf(kDateFormat, false));
+    Record(globals, 0x00E0, Xf(kDateTimeFormat, false));
+    Record(globals, 0x00E0, Xf(kTimeFormat, false));
     QVector<int> sheetOffsetAt;
     for (const auto& sheet : sheets) {
         Bytes b;
@@ -190,6 +212,16 @@
                     b.f64(ExcelSerial(cell.toDate()));
                     Record(all, 0x0203, b.data);
                     break;
+                case QMetaType::QDateTime:
+                    b.u16(kDateTimeXf);
+                    b.f64(ExcelSerial(cell.toDateTime()));
+                    Record(all, 0x0203, b.data);
+                    break;
+                case QMetaType::QTime:
+                    b.u16(kTimeXf);
+                    b.f64(ExcelSerial(cell.toTime()));
+                    Record(all, 0x0203, b.data);
+                    break;
                 default:
                     b.u16(kCellXf);
                     b.f64(cell.toDouble());
